A scene file can put the same vehicle component on one object twice, and nothing objects. Two VehicleControllers then work on one Rigidbody, two DrivingCameras move one object, and two SteeringWheels or two TiltSterings overwrite each other's steering. Such a scene should be refused when it loads, so that the author sees the mistake at once. An object with several TouchDrivingButtons must still load.

TypeInfo has a `single` flag, false by default, which means that scene files are refused a second component of that type on one object. The builder sets it through `Single()`. The registrations of VehicleController, DrivingCamera, SteeringWheel and TiltSteering list their fields but do not call `Single()`, so the flag stays false and a duplicated entry counts as valid.

For these four types a duplicate does harm, because each copy writes to something the object or the input has once. A VehicleController drives the Rigidbody of its own object, and only the active player vehicle reads the driving input, while any other one stands braked. With two on one bus, the second probably brakes the body that the first is trying to move. Two DrivingCameras each pull the same object towards their own `distance` and `height`. SteeringWheel and TiltSteering steer through the touch source, which stores one analog steer value, so the copy that updates last wins.

I use the existing flag because the rule belongs to the type, and the registration is where scene loading learns about types. The alternative is a check in each component's `Awake` or `OnEnable`, but that would only act once the scene is already built, and it would repeat the same test in four classes. I do not mark all the vehicle types, though. A TouchDrivingButton holds one `key`, and the input tracks keys separately, so two buttons with different keys on one object are a sensible way to accelerate and steer with one finger. I note that beside its registration, so that nobody adds the flag there for symmetry.

Take an object that lists VehicleController twice. At present `single` is false for the type, so the scene passes and the object gets two controllers. With the flag set, the second entry is refused and the scene does not load. An object with one VehicleController is accepted in both cases. An object with two TouchDrivingButtons, one with `key` "accelerate" and one with "left", is also accepted in both cases, because that type's flag stays false. Field names, defaults and operations are unaffected, and the callers of `RegisterVehicleTypes` need no change. The visible difference is that a scene with such a duplicate now fails to load. The flag is documented for scene files, so I assume that a component added from C++ through `AddComponent` is not checked, which still has to be confirmed.

A test should load a scene with a duplicate of each of the four types and expect a refusal. It should also load one object with two TouchDrivingButtons and expect success, since that is the case an overly broad rule would break. A cheaper check is to look up each type in the registry and compare its `single` flag. Any shipped scene that already contains a duplicate would stop loading, so the scene files should be searched for one first.

@@ -87,13 +87,18 @@
       .State("onThrottle", &V::onThrottle)
       .Operation("StartEngine", &V::StartEngine)
       .Operation("KillEngine", &V::KillEngine);
+  // A controller drives the one Rigidbody of its object, and only the player vehicle reads the
+  // input: a second controller on the object would stand braked and hold the first one back.
+  type.Single();
+  // Each camera component moves its own object, so two on one object would pull it to two places.
   types.Register<DrivingCamera>("DrivingCamera")
       .Optional("target", &DrivingCamera::target)
       .Optional("distance", &DrivingCamera::distance)
       .Optional("height", &DrivingCamera::height)
       .Optional("lookAhead", &DrivingCamera::lookAhead)
       .Optional("followRate", &DrivingCamera::followRate)
-      .Optional("snapOnStart", &DrivingCamera::snapOnStart);
+      .Optional("snapOnStart", &DrivingCamera::snapOnStart)
+      .Single();
   types.Register<Dashboard>("Dashboard")
       .Optional("rpmBar", &Dashboard::rpmBar)
       .Optional("gearText", &Dashboard::gearText)
@@ -107,10 +112,16 @@
       .Optional("knobRadius", &SteeringWheel::knobRadius)
       .Optional("maxAngle", &SteeringWheel::maxAngle)
       .Optional("returnSpeed", &SteeringWheel::returnSpeed)
-      .State("steer", &SteeringWheel::steer);
+      .State("steer", &SteeringWheel::steer)
+      .Single();
+  // The wheel above and the tilt both set the touch source's one analog steer value, where the
+  // last write wins. A second copy of either on an object would only overwrite the first.
   types.Register<TiltSteering>("TiltSteering")
       .Optional("deadZone", &TiltSteering::deadZone)
-      .Optional("sensitivity", &TiltSteering::sensitivity);
+      .Optional("sensitivity", &TiltSteering::sensitivity)
+      .Single();
+  // Not Single: the input tracks each key on its own, so one object may carry a button for
+  // "accelerate" and another for "left".
   types.Register<TouchDrivingButton>("TouchDrivingButton")
       .Optional("key", &TouchDrivingButton::key);
 }
